The priority-list tests leave some edge inputs of somnmy and rigsor untried. The hand-worked cases hold no finite number below zero and no tied infinities, and the exhaustive short lists hold only finite, non-negative numbers. No test deliberately leaves senior numbers beyond the counts, passes rigsor a limit other than maxnwr, or gives a total that is zero, negative or includes power rights while the diversion count says otherwise. We want these cases pinned, and the stop tests should check more than one list element. A wrong order or a missed stop would misallocate water silently.

The contract I am testing is short. somnmy orders rwr(1..n), moving an entry ahead of an earlier one only when its number is smaller by more than the single-precision 1.0e-6. rigsor builds the list sy2.nwrord from the right tables, and it stops the run when the counts disagree with ntorig or when there are more entries than maxnwrx. The program appears to honour all of this already, so what is missing is coverage at the edges, and I only want expectations that follow from the contract.

The first weakness is in the helper runSomnmy. It makes rwr and l longer than n and presets l to -7, so a write beyond n is noticed. The tail of rwr gets no such care: dimension leaves it at zero, and only elements 1 to n are assigned. A sort that merely reads rwr(n + 1) therefore compares against 0, which is only senior when the list itself holds larger numbers.

An example shows why that matters. Take the list -1, -3, 0, -2 with three spare elements. Today rwr(5) is 0, and 0 minus -2 is 2, so a stray comparison at the end finds nothing to move and goes unnoticed. With negative infinity in rwr(5) the same difference is negative infinity, which is below the threshold, so a stray comparison asks for a move and has a good chance of breaking the expected order 2, 4, 1, 3. The correct sort gives that order with either tail.

That list also belongs among the hand-worked cases. The ones around it show a NaN in the middle, a NaN at the front and one infinity of each sign, but no finite number below zero. I want the tolerance checked across zero as well. The pair 0.4e-6 and -0.4e-6 differs by 0.8e-6 and must keep its order, whereas 0.6e-6 and -0.6e-6 differ by 1.2e-6 and must change places. A zero followed by a negative zero is an exact tie and stays as it is.

The non-finite values need a little arithmetic. Two equal infinities subtract to a NaN, and every comparison with a NaN is false, so they count as tied: two positive infinities followed by two negative ones must come out as 3, 4, 1, 2. A NaN acts as a wall. In 4, 3, NaN, 2, 1 nothing crosses position 3, each side sorts on its own, and the result is 2, 1, 3, 5, 4. The largest double followed by its negative overflows to negative infinity in the subtraction and still has to swap.

Hand-worked lists only cover the shapes I think of, so I also want the exhaustive short-list test to see these values. It already runs every list of up to six entries over two alphabets of finite, non-negative numbers. A third alphabet of both infinities, a NaN, zero and 0.6e-6 on either side of zero fits the same loop and has six members, so the amount of work per alphabet does not change. I prefer this to another kind of random list, because it leaves no short combination of these values to chance.

For rigsor, the counterpart of the rwr tail is the part of each right table beyond its count. I load two numbers per kind, the second always 0.1 and so senior to every first number, and then set each count to 1 and the total to 5. The list must hold only the first entries, in the order rule, reservoir, instream, well, diversion for the numbers 1 to 5. If a loop runs one too far, a 0.1 reaches the front or the counts no longer match the total.

The limit is the next gap. The stop for too many entries is tried with 14992 entries against ind.maxnwr, so a routine that ignored its argument and looked at the global limit would pass. The header describes maxnwrx as the length of the work tables and the bound on the entries. Three rights with a limit of 3 must therefore be listed, and the same three with a limit of 2 must stop. For that stop I check the message through the count 3 and the words after it, and leave the printed maximum out, because the contract does not say which variable is written there.

The disagreeing totals today are 2 and 4 against three diversions, and -1 where the count is -1 too. I add a total of 0 and a total of -3 over three diversions, a total of 1 over none, and a total of 5 where three diversions stand beside two power rights. Power rights never enter the list, so a total that includes them is wrong. This case needs numpwr in the table of cases, because load presumably resets it and it has to be set after that call.

There is a trap in that test. The screen text is cleared after each case, but the log probably accumulates over the whole test. If two cases used the same total, the second could be satisfied by the line the first one left behind. That is why the negative total is -3 and not a second -1, and I note the rule in a comment so that later cases follow it.

Both stop tests finish by checking that sy2.nwrord(1, 1) is still -1. That misses an index written without a kind, or an entry further along. The fixture already has expectUntouchedFrom, which looks at both the kind and the index of several entries, so calling it from position 1 includes the old check and asks for more. I use it in the new limit test too.

I leave some inputs out on purpose. A negative count of one kind balanced by another kind, or a limit of 0, is not clearly settled by the contract, and a test would only freeze whatever happens now. The same goes for a NaN inside the right tables: whether rigsor should accept one is a separate question, so non-finite numbers stay in the somnmy tests, where the order is defined by the comparison itself.

@@ -56,6 +56,8 @@
     l.dimension("l", len);
     l.fill(-7);
     for (int i = 1; i <= n; ++i) rwr(i) = values[i - 1];
+    // Beyond n stands the most senior number there is: it must not enter the order.
+    for (int i = n + 1; i <= len; ++i) rwr(i) = -kInf;
     somnmy(rwr, l, n, len);
     for (int i = n + 1; i <= len; ++i) EXPECT_EQ(l(i), -7) << "l(" << i << ") written";
     for (int i = 1; i <= n; ++i)
@@ -99,6 +101,18 @@
         {"NaN holds its place", {2.0, kNaN, 1.0}, {1, 2, 3}},
         {"NaN at the front", {kNaN, 2.0, 1.0}, {1, 3, 2}},
         {"infinities", {kInf, 1.0, -kInf}, {3, 2, 1}},
+        {"only NaN", {kNaN, kNaN, kNaN}, {1, 2, 3}},
+        // Nothing crosses the NaN: each side is sorted on its own.
+        {"NaN parts the list", {4.0, 3.0, kNaN, 2.0, 1.0}, {2, 1, 3, 5, 4}},
+        // The difference of equal infinities is a NaN: they tie.
+        {"equal infinities keep their order", {kInf, kInf, -kInf, -kInf}, {3, 4, 1, 2}},
+        {"difference beyond the largest number",
+         {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()},
+         {2, 1}},
+        {"numbers below zero", {-1.0, -3.0, 0.0, -2.0}, {2, 4, 1, 3}},
+        {"within the tolerance across zero", {0.4 * u, -0.4 * u}, {1, 2}},
+        {"beyond the tolerance across zero", {0.6 * u, -0.6 * u}, {2, 1}},
+        {"zeros of both signs tie", {0.0, -0.0}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +165,13 @@
 }
 
 // Every list of length up to 6 over numbers 0.6e-6 apart (neighbours within the tolerance, next
-// but one beyond it) and over an uneven spacing.
+// but one beyond it), over an uneven spacing, and over near-ties on both sides of zero together
+// with the infinities and a NaN.
 TEST(PriorityOrder, AgreesWithTheExchangeSortOnAllShortLists) {
     const std::vector<std::vector<double>> alphabets = {
         {0.0, 0.6e-6, 1.2e-6, 1.8e-6, 2.4e-6, 3.0e-6},
-        {5.0, 5.0 + 0.4e-6, 5.0 + 0.8e-6, 5.0 + 1.1e-6, 5.0 + 1.5e-6, 5.0 + 2.2e-6}};
+        {5.0, 5.0 + 0.4e-6, 5.0 + 0.8e-6, 5.0 + 1.1e-6, 5.0 + 1.5e-6, 5.0 + 2.2e-6},
+        {-kInf, -0.6e-6, 0.0, 0.6e-6, kInf, kNaN}};
     for (const auto& a : alphabets) {
         const int k = (int)a.size();
         for (int n = 0; n <= 6; ++n) {
@@ -276,6 +292,17 @@
     EXPECT_EQ(list(), (List{{3, 1}, {1, 1}}));
 }
 
+// Numbers left in the right tables beyond the counts stay out of the list, although each of them
+// is senior to every right that counts.
+TEST_F(PriorityList, NumbersBeyondTheCountsStayOut) {
+    load({{3.0, 0.1}, {2.0, 0.1}, {5.0, 0.1}, {1.0, 0.1}, {4.0, 0.1}});
+    ind.numfrr = ind.numrsr = ind.numdvr = ind.numopr = wel.numdvrw = 1;
+    ind.ntorig = 5;
+    rigsor(ind.maxnwr);
+    EXPECT_EQ(list(), (List{{5, 1}, {2, 1}, {1, 1}, {6, 1}, {3, 1}}));
+    expectUntouchedFrom(6);
+}
+
 // A full list: 6500 diversion rights and 8491 well rights with the distinct whole numbers
 // (7919 j) mod 14991 for entry j; 7919 and 14991 = 3 * 19 * 263 have no common factor, so the
 // numbers are 0..14990 once each and entry j stands at list position ((7919 j) mod 14991) + 1.
@@ -361,28 +388,51 @@
     EXPECT_THROW(rigsor(ind.maxnwr), RunStop);
     expectStop("  Rigsor; Problem. Too many water rights and operating rules =    14992 Maximum ="
                "    14991\n");
-    EXPECT_EQ(sy2.nwrord(1, 1), -1);
+    expectUntouchedFrom(1);
+}
+
+// The limit is the length the caller passes, not the room of the list: three rights fill a
+// length of 3 and are one too many for a length of 2.
+TEST_F(PriorityList, LimitIsTheLengthPassed) {
+    const Rights r = {{1.0}, {}, {3.0}, {}, {2.0}};
+    load(r);
+    rigsor(3);
+    EXPECT_EQ(list(), (List{{1, 1}, {6, 1}, {3, 1}}));
+    expectUntouchedFrom(4);
+    EXPECT_EQ(screen, "");
+
+    load(r);
+    EXPECT_THROW(rigsor(2), RunStop);
+    expectStop("  Rigsor; Problem. Too many water rights and operating rules =        3 Maximum =");
+    expectUntouchedFrom(1);
 }
 
 TEST_F(PriorityList, CountsThatDisagreeWithTheTotalStop) {
     struct Bad {
         const char* what;
-        int ntorig, numdvr;
+        int ntorig, numdvr, numpwr;
         const char* field; // ntorig as written (i8)
     };
-    const std::vector<Bad> cases = {{"total too small", 2, 3, "       2"},
-                                    {"total too large", 4, 3, "       4"},
-                                    {"negative count", -1, -1, "      -1"}};
+    // Each total stands in one case only: the log still holds the lines of the cases before.
+    const std::vector<Bad> cases = {{"total too small", 2, 3, 0, "       2"},
+                                    {"total too large", 4, 3, 0, "       4"},
+                                    {"negative count", -1, -1, 0, "      -1"},
+                                    {"negative total, three rights", -3, 3, 0, "      -3"},
+                                    {"total 0, three rights", 0, 3, 0, "       0"},
+                                    {"total 1, no rights", 1, 0, 0, "       1"},
+                                    // Power rights never enter the list or its total.
+                                    {"power rights in the total", 5, 3, 2, "       5"}};
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.what);
         load({{}, {}, {1.0, 2.0, 3.0}, {}, {}});
         ind.numdvr = b.numdvr;
+        ind.numpwr = b.numpwr;
         ind.ntorig = b.ntorig;
         EXPECT_THROW(rigsor(ind.maxnwr), RunStop);
         expectStop(
             std::string("  Rigsor; Problem. The number of water rights and operating rules = ") +
             b.field + "\n");
-        EXPECT_EQ(sy2.nwrord(1, 1), -1);
+        expectUntouchedFrom(1);
         screen.clear();
     }
 }
